The iteration table has room for only one of the line-search and CG counts. When a run uses the iterative solver and iopt(6) is nonzero or the problem has bilinear data, the table shows the CG count and silently drops the line-search count, although the per-step result block treats the two as independent. Please let the table show both counts in such runs, line search first and then CG, with the header, rows and rules lined up at the new width. CG becomes the last column there. Tables of other runs, and the other reports, should stay as they are.

The choice of table columns is made in table_layout(). It tests option_state().use_iterative first and returns 2 at once, so the second test, iopt(6) != 0 || !linear_problem(), is reached only without the iterative solver. The comment there says so openly: the CG column takes the place of the line-search column. That is a limit of the table, because the two conditions are independent and can both hold.

The per-step result block already treats them that way. It prints "Linesearch steps" under the iopt(6) and linear_problem() condition, and it tests use_iterative separately for the CG count. Its comment even contrasts itself with the table, "which has room for one of them". A user who follows the run through the table therefore loses a number that the program keeps in r.ls_steps and could print. Nothing in the table header says that a count has been left out.

Take a bilinear problem solved with the iterative solver, and suppose that at step 3 newton_steps is 12, ls_steps is 27 and cg_steps is 140. Today table_layout() returns 2, the header ends in "| Nwt  |  CG  *" and the row ends in "|   12 |  140 |". The 27 appears nowhere in the row. With the new layout the function returns 3, the header ends in "| Nwt  |  LS  |  CG  *" and the row ends in "|   12 |   27 |  140 |".

For contrast, take a linear problem with iopt(6) equal to 0 and the iterative solver on. The present code returns 2, and the new code also returns 2, because the line-search condition is false. Without the iterative solver the result is 1 or 0 by the same condition as before. So layouts 0, 1 and 2 keep their meaning, and the only combination that moves is the one where both conditions are true, which goes from 2 to 3.

I considered printing the row in pieces: a common part, then an optional line-search cell, then an optional CG cell. That would avoid a fourth format string, but a row would then reach print_text in several calls instead of one. A host that handles each piece of text separately could notice that in every layout. The functions already use one switch case per layout with one complete row per call, so a further case fits them better and leaves the existing output calls alone. I turn the CG-only default into an explicit case 2 and let default be the layout with both columns.

The order of the two columns needs a decision. Keeping CG in sixth place and adding line search after it would preserve the position of the CG value for anyone who reads the table by column number. However, the result block tests the line-search condition before the CG condition, and the layout numbers also name line search first. I follow that order, so in this one configuration the CG value moves from the sixth column to the seventh, which is why the request has to say so.

The width must be right or the frame looks broken. The header with one extra column is 80 characters wide, and "  CG  *" adds 7, which gives 87. A row cell " %4d |" is also 7 characters as long as the count has at most four digits, so rows and header stay aligned. The rules must grow by the same 7. Rather than write a third long string of asterisks, I keep a constant of seven asterisks and print it directly after rule_long. The wide rule then has one definition, and the longer one cannot drift away from it.

Counts of five digits or more push a row out of line, because %4d is a minimum width. That already applies to the existing Nwt, LS and CG cells, so the new layout inherits the behaviour and does not introduce it. I leave it alone. The final report probably still uses the 80-character frame for such a run, so it will be seven characters narrower than the table above it. I accept that, because the request is about the table and asks for the other reports to stay unchanged.

Three comments become false with this change and need mending. The introduction at the top of the file speaks of three layouts, the comment in table_layout() says that CG replaces line search, and the comment in the result block says that the table has room for only one count. The last one can now state the useful fact instead, namely that the block and the table follow the same conditions. The callers in pbm need no change: they call report_table_header(), report_table_row(0) and report_table_row(step), and those signatures stay.

A test should capture the printed text for the four combinations of the two conditions. For the combination with both, it should check that the header contains LS before CG, that a row carries ls_steps and then cg_steps, and that the header, both rules and a row with small counts are all 87 characters wide. For the other three combinations it should compare the table with its present text exactly, since the main risk here is disturbing a layout that is meant to stay the same.

@@ -1,5 +1,5 @@
 // What the outer method tells the user: banner, start parameters, the iteration
-// table in its three layouts, the per-step result block, the final report with the
+// table in its four layouts, the per-step result block, the final report with the
 // timing statistics, the multiplier output and the files u.dat and x.dat.
 #include <cmath>
 #include <cstdarg>
@@ -36,15 +36,15 @@
 
 int linear_problem() { return model().linear_problem; }
 
-// The table layouts: 0 short, 1 with the line-search column, 2 with the CG column.
+// The table layouts: 0 short, 1 with the line-search column, 2 with the CG column, 3 with the
+// line-search column followed by the CG column.
 int table_layout() {
-    // Tested first, so with the iterative solver the CG column takes the place of the line-search
-    // column even when iopt(6) is nonzero or the problem has bilinear data.
+    bool line_search = iopt(6) != 0 || !linear_problem();
+    // The two columns are independent: with the iterative solver the line-search column stays
+    // when iopt(6) is nonzero or the problem has bilinear data.
     if (option_state().use_iterative)
-        return 2;
-    if (iopt(6) != 0 || !linear_problem())
-        return 1;
-    return 0;
+        return line_search ? 3 : 2;
+    return line_search ? 1 : 0;
 }
 
 // The wide report frame is used whenever the table would have a sixth column.
@@ -58,6 +58,10 @@
 const char *rule_long =
     "\n********************************************************************************";
 
+// Printed directly after rule_long when the table has both the line-search and the CG column: the
+// seventh column adds another seven characters, which makes the table 87 characters wide.
+const char *rule_extension = "*******";
+
 // The format must hold exactly three int conversions, for hours, minutes and seconds. For example,
 // 3725 seconds give 1 h, 2 min (125 / 60) and 5 sec.
 void print_real_time(const char *fmt, long seconds) {
@@ -115,10 +119,16 @@
         out("\n* it |     obj      |     opt      |     feas     |   <U,A(x)>   | Nwt  |  LS  *");
         out("%s", rule_long);
         break;
-    default:
+    case 2:
         out("\n\n%s", rule_long);
         out("\n* it |     obj      |     opt      |     feas     |   <U,A(x)>   | Nwt  |  CG  *");
         out("%s", rule_long);
+        break;
+    default:
+        out("\n\n%s%s", rule_long, rule_extension);
+        out("\n* it |     obj      |     opt      |     feas     |   <U,A(x)>   | Nwt  |  LS  "
+            "|  CG  *");
+        out("%s%s", rule_long, rule_extension);
         break;
     }
 }
@@ -142,9 +152,14 @@
         out("\n| %3d| %12.4e | %12.4e | %12.4e | %12.4e | %4d | %4d |", step, r.f, opt,
             measure_feas(), compl_, r.newton_steps, r.ls_steps);
         break;
-    default:
+    case 2:
         out("\n| %3d| %12.4e | %12.4e | %12.4e | %12.4e | %4d | %4d |", step, r.f, opt,
             measure_feas(), compl_, r.newton_steps, r.cg_steps);
+        break;
+    default:
+        // Line search before CG, in the order of the header.
+        out("\n| %3d| %12.4e | %12.4e | %12.4e | %12.4e | %4d | %4d | %4d |", step, r.f, opt,
+            measure_feas(), compl_, r.newton_steps, r.ls_steps, r.cg_steps);
         break;
     }
 }
@@ -179,8 +194,8 @@
         out("\nDimacs-Error 6               %26.16E", std::fabs(r.err6));
     }
     out("\nInner Iterations            %27d", r.newton_steps);
-    // Unlike the table, which has room for one of them, this block can show both the line-search
-    // and the CG count.
+    // The same conditions as in table_layout(), so this block shows the line-search and the CG
+    // count exactly when the table layout has a column for them.
     if (iopt(6) != 0 || !linear_problem())
         out("\nLinesearch steps            %27d", r.ls_steps);
     if (option_state().use_iterative)
